The blending test asks for a single row per call and gives the image and the levels the same stride. A blender that confused the two strides, or went wrong from one row to the next, would still pass. Please cover a sprite of several rows with differing spans and strides, for each way of blending, and check that covered rows outside the requested range stay untouched.

The present test fills a SpriteRows with firstRow 1 and endRow 2, so each call blends exactly one row. It also sets lineStride and levelStride to the same value, bytes. That is enough to check the arithmetic within a row, but it leaves the stepping between rows almost unchecked. If a blender advanced the levels by lineStride, or the image by levelStride, row 1 would start at offset bytes in both buffers either way, and the comparison would still succeed.

I want a separate test in the same DotBlendRows suite, so that it runs for the same ways, start columns and widths as the parameters already give. Simply raising endRow in the present test would mean reworking its buffers and spans, and a failure would no longer say whether the arithmetic or the stepping is wrong. The present test keeps its equal strides, with a short comment at levelStride that points to the next test. One fixed translucent colour is enough in the new test, because its subject is where the blender reads and writes.

The new sprite has five rows, and the call asks for rows 1 to 3. Each row has the width of the test case but starts one pixel further right than the row above, so using another row's span gives the wrong pixels. For a start of 3 and a width of 14, the widest row ends at pixel 21. The level stride is then 79 and the line stride 86. Row 2 begins at byte 172 of the image and at level 158; a blender that used the level stride for both would write 14 bytes too early, and the comparison would fail. With the single stride of the present test, the same mistake changes nothing.

Rows 0 and 4 also get covered levels and proper spans, but the expected image leaves them as they were. This makes the range check meaningful: a blender that starts one row early or ends one row late alters pixels that the comparison covers. I keep coverage between 128 and 254, so that a blended pixel is very likely to differ visibly from its old value, and PixelRGB::blend with an extra alpha is the right reference for all of them. Full coverage would need the other overload and adds nothing to a test of stepping.

The contract of SpriteRows allows a row to be blended in whole groups of 16 bytes, provided that the bytes after the last pixel belong to the image and that their levels are readable and 0. The 16 spare entries at the end of each level row satisfy that even for the row that reaches furthest right, and the image line is longer still. A way that the processor lacks gives a null blender, so the new test has to skip in that case. Comparing the whole buffer at once also pins down the padding between lines.

@@ -76,7 +76,7 @@
         rows.line = blended.data();
         rows.lineStride = (int) bytes;
         rows.levels = levels.data();
-        rows.levelStride = (int) bytes;
+        rows.levelStride = (int) bytes; // the same as the line's: the next test tells the two apart
         rows.spans = spans;
         rows.firstRow = 1;
         rows.endRow = 2;
@@ -84,6 +84,60 @@
 
         ASSERT_EQ (blended, expected) << "alpha " << alpha;
     }
+}
+
+// Several rows in one call, each a pixel further right than the one above, with the image's
+// stride unlike the levels'. The first and last rows are covered too, but not asked for.
+TEST_P (DotBlendRows, StepThroughTheRowsAskedForAndNoOthers)
+{
+    const auto& c = GetParam();
+    const auto blendRows = DotBlend::rowsBlender (c.way);
+
+    if (blendRows == nullptr)
+        GTEST_SKIP() << "this processor lacks " << c.name;
+
+    constexpr int numRows = 5, firstRow = 1, endRow = 4;
+    const int levelStride = 3 * (c.start + c.pixels + numRows - 1) + 16; // room for a wide blend after each row
+    const int lineStride = levelStride + 7;
+    const auto colour = juce::Colour ((juce::uint8) 200, (juce::uint8) 120, (juce::uint8) 40, (juce::uint8) 180).getPixelARGB();
+    juce::Random random (12);
+
+    std::vector<juce::uint8> blended ((size_t) (numRows * lineStride));
+    std::vector<DotBlend::Level> levels ((size_t) (numRows * levelStride), 0);
+    std::vector<std::uint8_t> spans;
+
+    for (auto& byte : blended)
+        byte = (juce::uint8) random.nextInt (256);
+
+    auto expected = blended;
+
+    for (int row = 0; row < numRows; ++row)
+    {
+        const int first = c.start + row, end = first + c.pixels;
+        spans.push_back ((std::uint8_t) first);
+        spans.push_back ((std::uint8_t) end);
+
+        for (int i = first; i < end; ++i)
+        {
+            const auto coverage = (juce::uint8) (128 + random.nextInt (127));
+            std::fill_n (levels.begin() + row * levelStride + 3 * i, 3, DotBlend::levelFor (coverage));
+
+            if (row >= firstRow && row < endRow)
+                reinterpret_cast<juce::PixelRGB*> (expected.data() + row * lineStride + 3 * i)->blend (colour, coverage);
+        }
+    }
+
+    DotBlend::SpriteRows rows;
+    rows.line = blended.data();
+    rows.lineStride = lineStride;
+    rows.levels = levels.data();
+    rows.levelStride = levelStride;
+    rows.spans = spans.data();
+    rows.firstRow = firstRow;
+    rows.endRow = endRow;
+    blendRows (rows, DotBlend::Colour (colour));
+
+    EXPECT_EQ (blended, expected);
 }
 
 // Rows that end in a group of 16 bytes, in a half group of 8 or fewer, or in both, rows whose
